The monitor list we take from Xinerama does not fit the rest of GDK in two cases. On GTK 3 with a scale factor above 1, heads are given in the X server's pixels, while GDK places windows in its own larger units, so monitors look too big and start too far out. When heads mirror each other, the same area is listed as several monitors. Please give the heads in GDK's units, with neighbouring heads still meeting edge to edge, and list a head that lies wholly inside another once, as the larger one. Unscaled, non-nested layouts must give today's rectangles.

The loop in xineramaHeads copies x_org, y_org, width and height from each XineramaScreenInfo straight into a GdkRectangle. Those four numbers are in the X server's pixels. A GdkRectangle that describes a monitor is expected in GDK's units, and on GTK 3 the two differ as soon as the scale factor is above 1. Nothing between XineramaQueryScreens and the return converts them. The GTK 2 and GTK 3 monitor code both return a non-empty result of this function as it stands, so nothing in those returns corrects it either.

Take two 3840x2160 heads side by side on GTK 3 at scale factor 2. The present loop yields {0, 0, 3840, 2160} and {3840, 0, 3840, 2160}. In GDK's units the whole screen is only 3840 wide, so the first rectangle covers all of it and the second lies beyond its right edge. A window on the right-hand head would be taken to be on the left one. With the conversion the result is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, which is where GDK sees those heads.

The second problem comes from the same loop. It pushes one rectangle for each head whenever count is above 1, without looking at where the heads lie. Two 1920x1080 heads that mirror each other at the origin give {0, 0, 1920, 1080} twice. Code that counts monitors, or moves a window to the next one, then has two entries for a single area. Servers that answer Xinerama on top of RandR probably report mirrored outputs in this way, so this need not be limited to old multi-head drivers.

For the scale I ask GDK for the factor of the screen's root window. gdk_window_get_scale_factor exists from GTK 3.10 on, so the call sits behind GTK_CHECK_VERSION(3, 10, 0), and older versions, GTK 2 included, get 1. That follows the way isX11 already separates the toolkit versions. I read the factor on each call that has heads to convert and do not store it, because a desktop setting can change it while the program runs.

Dividing x, y, width and height separately is the obvious conversion, but it can open gaps. Consider three heads, each 1365 wide, starting at 0, 1365 and 2730, at scale factor 2. Separate division gives starts of 0, 682 and 1365 with a width of 682 each, so the second head ends at 1364 and column 1364 belongs to no monitor. I divide the edges instead and take the width as their difference. The widths become 682, 683 and 682, and each head ends exactly where the next begins. The same is done for top and bottom.

For mirrored heads, comparing for equality would handle the plain case but miss mirrors of unequal size, such as a 1024x768 projector that shows the corner of a 1920x1080 panel. The smaller head adds no area there, since any point on it is also on the larger one. I therefore test whether one rectangle lies within another, and equality is simply the case where this holds in both directions. Heads that only overlap in part each show something the other does not, so both stay in the list.

The order in which the server names the heads must not decide the outcome. If the larger head comes first, the smaller one is skipped when it arrives. If the smaller comes first, it is already in the list, so adding the larger one has to erase it before the push. Of two equal heads the first is kept and the second skipped. The heads that remain keep the server's relative order, which matters if a caller treats the first entry as special.

There is a cost to keeping the larger of two nested heads: a window that fills it is cut off on the smaller output. Keeping the smaller one would instead leave part of the desktop on no monitor. It seems to me that the list should cover everything the heads show, so I accept the first drawback.

Mirroring can now reduce several heads to a single rectangle, and I have to decide whether to return it. I could return an empty vector and leave the answer to GDK, but GDK might list the mirrored outputs separately, and the duplicate would come back through the callers' other path. Both callers only test whether the result is empty, so one rectangle reaches them as a valid answer. The count > 1 condition still looks at what Xinerama reports, so a server with a single head gives an empty result as it does now.

At scale factor 1 the edge arithmetic gives back the original numbers: x_org / 1 is x_org, and right minus left is the width. Two separate 1920x1080 heads at 0 and 1920 therefore give {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} both before and after. The comparison runs over all the heads kept so far for each new head, which is of no concern for the handful of heads a server has. The XineramaScreenInfo array is still freed after the loop, and the new code keeps no pointer into it.

A test should run against an X server with several Xinerama heads and pin down four things. Side-by-side heads at scale factor 1 should give the plain rectangles. The same heads at scale factor 2 should give halved ones that still touch, ideally with an odd width among them. Equal heads should give one rectangle, and nested heads should give the larger one in either order. A partly overlapping pair is worth adding, to show that neither head is lost.

@@ -5,6 +5,8 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/render.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -70,6 +72,28 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Whether all of `inner` is part of `outer`; equal rectangles lie within each
+// other.
+bool liesWithin(const GdkRectangle& inner, const GdkRectangle& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Heads that mirror each other show the same part of the screen, the smaller
+// one perhaps only a piece of what the larger shows. They are one place to put
+// a window, so the larger alone is kept, and the first of equal ones. Heads that
+// overlap in part each show something of their own, and all of them stay.
+void addMonitor(std::vector<GdkRectangle>& monitors, const GdkRectangle& head) {
+  const bool shown = std::any_of(monitors.begin(), monitors.end(),
+                                 [&head](const GdkRectangle& monitor) { return liesWithin(head, monitor); });
+  if (shown) return;
+  monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                [&head](const GdkRectangle& monitor) { return liesWithin(monitor, head); }),
+                 monitors.end());
+  monitors.push_back(head);
+}
+
 // GTK 3 may run on another backend, Wayland say, where none of this applies.
 bool isX11(GdkDisplay* display) {
 #if GTK_MAJOR_VERSION >= 3
@@ -78,6 +102,29 @@
   (void)display;
   return true;
 #endif
+}
+
+// How many of the server's pixels, across and down, one unit of GDK's
+// coordinates takes. GDK scales from 3.10 on; before that the two are the same.
+// The user may change the scale while the program runs, so it is asked anew.
+int serverPixelsPerUnit(GdkScreen* screen) {
+#if GTK_CHECK_VERSION(3, 10, 0)
+  return std::max(1, gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)));
+#else
+  (void)screen;
+  return 1;
+#endif
+}
+
+// The place of a head in GDK's coordinates. The edges are scaled rather than
+// the width and height, so that heads that meet on the server still meet when
+// their sizes do not divide evenly.
+GdkRectangle inGdkUnits(const XineramaScreenInfo& head, int scale) {
+  const int left = head.x_org / scale;
+  const int top = head.y_org / scale;
+  const int right = (head.x_org + head.width) / scale;
+  const int bottom = (head.y_org + head.height) / scale;
+  return GdkRectangle{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -94,6 +141,9 @@
   }
 }
 
+// Xinerama tells of the heads in the server's pixels, and of mirrored heads one
+// by one; the callers want monitors as GDK would give them. Several heads that
+// mirror each other may thus come back as a single monitor.
 std::vector<GdkRectangle> xineramaHeads(GdkScreen* screen) {
   std::vector<GdkRectangle> monitors;
   if (!isX11(gdk_screen_get_display(screen))) return monitors;
@@ -101,8 +151,10 @@
   int events = 0, errors = 0, count = 0;
   if (!XineramaQueryExtension(display, &events, &errors) || !XineramaIsActive(display)) return monitors;
   XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
-  if (heads && count > 1)
-    for (int i = 0; i < count; ++i) monitors.push_back(GdkRectangle{heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height});
+  if (heads && count > 1) {
+    const int scale = serverPixelsPerUnit(screen);
+    for (int i = 0; i < count; ++i) addMonitor(monitors, inGdkUnits(heads[i], scale));
+  }
   if (heads) XFree(heads);
   return monitors;
 }
